The code that writes and reads the materials file is hard to follow because it runs on bare numbers: message numbers, field positions inside the records, a count limit and an area limit. Worse, matRead decides whether to report the file as damaged by comparing the message number with the two out-of-memory messages, so a later memory message could silently mark a good file as damaged. These numbers should be readable by their meaning, and each failure should state for itself whether the file is damaged. File bytes, messages and results must stay exactly as they are.

The materials file code works correctly today as far as I can tell from reading it, so this is a question of how it says what it does. fileImage, matWrite and matRead are full of literals whose meaning the reader has to reconstruct: 29301, 29303, 29304, 29305, 29306, 29308 and 4602 are message numbers, 0, 2 and 4 are field positions in a material's record, and 88 and 6 locate the category capacities in the list record.

The weakest point is the fail lambda in matRead. It receives a message number and derives a second fact from it: if the message is neither 29305 nor 29306, it sets *damaged to true. The number that selects a text for the user therefore also classifies the failure. Nothing at the place where fail(29305) is called hints at that, and the only explanation is a comment inside the lambda.

That coupling is fragile in a specific direction. The default is "damaged", so if someone gives a third allocation failure its own message and forgets the condition, a shortage of memory is reported as a damaged file. planfile.cpp passes &damaged to matRead, so the distinction does reach a caller, and I want the classification to be made where the failure is detected.

So I split the lambda by what the caller of matRead is told. giveUp shows the message if there is one, frees the categories, closes the stream and returns null. refuseFile first sets *damaged, when the pointer was given, and then calls giveUp. The two allocation failures use giveUp, and every other failure after the file is open uses refuseFile. The order of effects is the same as now: the flag, the message, the arrays, the stream.

I considered keeping one lambda with an extra bool parameter. It would remove the inference, but a call ending in true or false is again a bare value that needs looking up, which is the very problem here. I also considered an enum of failure kinds mapped to messages, but that needs a table to keep in step with the call sites, and the list record and the material records use different messages for damage anyway.

For the numbers themselves I use constexpr constants in the unnamed namespace, beside kListRecord and kMatRecord, because that is already how this code names the record lengths. The message names describe the situation in which each message is raised here, not its text, since the texts are kept elsewhere. kMsgShown is 0 and means that the stream has already reported the problem, which is what fail(0) means today.

The field positions also allow a useful check at compile time. The capacities start at 88 and lie 6 bytes apart, and there are 32 categories, so they end at 88 + 192 = 280, which is exactly the length of the list record. A static_assert on that sum ties the three numbers together, so a wrong position or step fails the build before it can misread a file.

In fileImage the length word of the list record is split by hand into a low and a high byte. plat::storeLE from platform/bytes.h does precisely this for a 16-bit value. For a length of 280 the present code stores 0x18 in out[0] and 0x01 in out[1], and storeLE writes the same two bytes on a host of either byte order. The material records keep their ByteWriter and only use named positions.

The count limit is 32767, the largest value a signed 16-bit field holds. A material with a count of 40000 is written as 32767 now and still is with kMaxCount. A count of 32767 passes through untouched, because the comparison stays strictly greater.

The area check needs care because of its form. It refuses an edge unless the value is above -1e7 and below 1e7, with a negation around the whole condition, so a NaN is refused as well. I keep that form and only name the limit. An edge of exactly 1e7 is refused before and after, and an edge of 9999999 is accepted before and after.

Two example failures show the classification. If a category's stored capacity is 32766, it exceeds maxCapacity, which is 32765: today fail(4602) sets the flag and shows 4602, and refuseFile(kMsgDamaged) does the same. If matAllocate returns null for a category's first array, fail(29305) shows 29305 and leaves the flag false, and giveUp(kMsgNoRoom) has the same result without comparing any message number.

matWrite has the same readability problem on a smaller scale. Two adjacent false arguments to saveFileReplacing say nothing about which is which, so I give them the parameter names quiet and backup. The answer -2 means that no file could be made, or that the existing one may not be written, and that nothing has been shown; that is why matWrite shows the message itself for that answer alone. The name kNoFileMade and a short comment carry that reason. In matRead, the two zeros passed to io.open become a read mode and a plain file kind, as pictIO documents them.

I leave the category order check, the growth of the arrays and the clamping of builtFromArea and itemsListed as they are, since they are logic and not unnamed values. The record length of a material is still 4 + 77 = 81, only now computed from kImageAt, so a change to the image position would move the writer, the reader and the length together.

No caller has to change, because no declaration does. Tests that compare fileImage bytes and re-read a saved file should hold unchanged. The cases most worth pinning down are the flag after a record of wrong length, which must be true, the flag when the file is missing, which must be false, and the first two bytes of fileImage. Allocation failure is probably hard to provoke from a test, so for those two paths I rely on the call sites now stating their meaning plainly.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// Where the fields of a record lie. Every record starts with its length word. A material's record
+// goes on with its category and the image of its matRecord; the list record ends with one entry
+// for each category, the capacity first in it.
+constexpr int kLengthAt = 0;
+constexpr int kCategoryAt = 2;
+constexpr int kImageAt = 4;
+constexpr int kCapacitiesAt = 88;
+constexpr int kCapacityStep = 6;
+
 constexpr int kListRecord = static_cast<int>(materialList::imageSize);
-constexpr int kMatRecord = 4 + static_cast<int>(matRecord::imageSize);
+constexpr int kMatRecord = kImageAt + static_cast<int>(matRecord::imageSize);
+static_assert(kCapacitiesAt + kCapacityStep * kMatCategories == kListRecord,
+              "the category entries fill the list record to its end");
+
+// The most a material's count may be on file, where it is a 16-bit field.
+constexpr int kMaxCount = 32767;
+// Every edge of a sound building area lies nearer to the origin than this, in inches.
+constexpr double kAreaLimit = 1e7;
+
+// The mode and kind pictIO::open takes for reading a plain file.
+constexpr int kReadMode = 0;
+constexpr int kPlainFile = 0;
+// The answer of saveFileReplacing when no file could be made or the old one may not be written.
+constexpr int kNoFileMade = -2;
+
+// The user's messages by number, named for what went wrong here.
+constexpr int kMsgShown = 0;  // none: the stream has shown its own
+constexpr int kMsgDamaged = 4602;
+constexpr int kMsgNotWritten = 29301;
+constexpr int kMsgNotOpened = 29303;
+constexpr int kMsgNoListRecord = 29304;
+constexpr int kMsgNoRoom = 29305;        // for the first array of a category
+constexpr int kMsgNoRoomToGrow = 29306;  // for a larger array of a category
+constexpr int kMsgWindowOpen = 29308;
 
 char likeCase(char letter, char was) {
   return std::islower(static_cast<unsigned char>(was)) ? static_cast<char>(std::tolower(letter)) : letter;
@@ -39,20 +71,19 @@
 
 std::vector<std::uint8_t> materialList::fileImage() const {
   std::vector<std::uint8_t> out = image();
-  out[0] = static_cast<std::uint8_t>(kListRecord & 0xFF);
-  out[1] = static_cast<std::uint8_t>(kListRecord >> 8);
+  plat::storeLE(out.data() + kLengthAt, static_cast<std::uint16_t>(kListRecord));
   for (int c = 0; c < kMatCategories; ++c) {
     const category& cat = categories[c];
     for (int i = 0; cat.records && i < cat.capacity; ++i) {
       const matRecord& r = cat.records[i];
       if (r.count <= 0) continue;
       plat::ByteWriter w(kMatRecord);
-      w.putI16(0, kMatRecord);
-      w.putI16(2, c);
+      w.putI16(kLengthAt, kMatRecord);
+      w.putI16(kCategoryAt, c);
       // A count past 16 bits is written at the most the field holds rather than wrapped.
       matRecord kept = r;
-      if (kept.count > 32767) kept.count = 32767;
-      kept.putImage(w, 4);
+      if (kept.count > kMaxCount) kept.count = kMaxCount;
+      kept.putImage(w, kImageAt);
       const std::vector<std::uint8_t> rec = w.take();
       out.insert(out.end(), rec.begin(), rec.end());
     }
@@ -74,13 +105,15 @@
   const std::string name = matFileName(planPath);
   if (name.empty()) {
     matReadOut();
-    userErr(29301);
+    userErr(kMsgNotWritten);
     return -1;
   }
   // Written beside the old file and put in its place only when whole: a failed write leaves the
   // old materials file as it was.
-  const int r = saveFileReplacing(name, false, false, [&](pictIO& io) { return matSave(io); }, 29301);
-  if (r == -2) userErr(29301);
+  const bool quiet = false, backup = false;
+  const int r = saveFileReplacing(name, quiet, backup, [&](pictIO& io) { return matSave(io); }, kMsgNotWritten);
+  // Any other failure has been shown already.
+  if (r == kNoFileMade) userErr(kMsgNotWritten);
   return r;
 }
 
@@ -95,27 +128,32 @@
 materialList* materialList::matRead(const std::string& planPath, bool* damaged) {
   if (damaged) *damaged = false;
   if (sheet) {
-    userErr(29308);
+    userErr(kMsgWindowOpen);
     return nullptr;
   }
   const std::string name = matFileName(planPath);
   pictIO io;
-  if (name.empty() || io.open(name.c_str(), 0, 0) < 0) {
-    userErr(29303);
+  if (name.empty() || io.open(name.c_str(), kReadMode, kPlainFile) < 0) {
+    userErr(kMsgNotOpened);
     return nullptr;
   }
-  auto fail = [&](int message) -> materialList* {
-    // Short of memory the file may be whole; anything else read here is a damaged file.
-    if (damaged && message != 29305 && message != 29306) *damaged = true;
-    if (message) userErr(message);
+  // Ends the reading with the list empty. By itself it says nothing against the file, which may
+  // be whole when memory is short.
+  auto giveUp = [&](int message) -> materialList* {
+    if (message != kMsgShown) userErr(message);
     freeCategories();
     io.close();
     return nullptr;
   };
+  // Ends the reading because of what the file holds: the caller is told that it is damaged.
+  auto refuseFile = [&](int message) -> materialList* {
+    if (damaged) *damaged = true;
+    return giveUp(message);
+  };
   int len = 0;
   const std::uint8_t* rec = io.readnext(len);
-  if (!rec) return fail(io.failed() ? 0 : 29304);
-  if (len != kListRecord) return fail(29304);
+  if (!rec) return refuseFile(io.failed() ? kMsgShown : kMsgNoListRecord);
+  if (len != kListRecord) return refuseFile(kMsgNoListRecord);
   freeCategories();
   {
     plat::ByteReader r(rec, static_cast<std::size_t>(len));
@@ -131,15 +169,16 @@
     recordFields(*this, get);
     for (int c = 0; c < kMatCategories; ++c) {
       int16 cap = 0;
-      r.getI16(88 + 6 * c, cap);
+      r.getI16(kCapacitiesAt + kCapacityStep * c, cap);
       // A capacity is only the first size of the category's array: one past the most a category
       // may hold is a damaged file.
-      if (cap > maxCapacity) return fail(4602);
+      if (cap > maxCapacity) return refuseFile(kMsgDamaged);
       categories[c].capacity = cap;
     }
   }
+  // Put so that an edge that is not a number is refused too.
   for (double v : {buildArea.left, buildArea.top, buildArea.right, buildArea.bottom})
-    if (!(v > -1e7 && v < 1e7)) return fail(4602);
+    if (!(v > -kAreaLimit && v < kAreaLimit)) return refuseFile(kMsgDamaged);
   if (builtFromArea > 1) builtFromArea = 1;
   if (itemsListed < 0) itemsListed = 0;
 
@@ -148,21 +187,22 @@
   for (;;) {
     rec = io.readnext(len);
     if (!rec) {
-      if (io.failed()) return fail(0);  // the stream reported the cut or damaged record
+      if (io.failed()) return refuseFile(kMsgShown);  // the stream reported the cut or damaged record
       break;
     }
-    if (len != kMatRecord) return fail(4602);
+    if (len != kMatRecord) return refuseFile(kMsgDamaged);
     int16 c16 = 0;
-    plat::ByteReader(rec, static_cast<std::size_t>(len)).getI16(2, c16);
+    plat::ByteReader(rec, static_cast<std::size_t>(len)).getI16(kCategoryAt, c16);
     const int c = c16;
     // The writer goes through the categories once, in order: anything else is damage, and would
     // otherwise drop the records already read into the category.
-    if (c < 0 || c >= kMatCategories || c < current || (c != current && received[c])) return fail(4602);
+    if (c < 0 || c >= kMatCategories || c < current || (c != current && received[c]))
+      return refuseFile(kMsgDamaged);
     category& cat = categories[c];
     if (c != current) {
       const int size = cat.capacity > 0 ? cat.capacity : growStep;
       matRecord* a = matAllocate(nullptr, 0, size);
-      if (!a) return fail(29305);
+      if (!a) return giveUp(kMsgNoRoom);
       cat.records = a;
       cat.capacity = static_cast<int16>(size);
       received[c] = true;
@@ -170,14 +210,14 @@
       slot = 0;
     }
     if (slot == cat.capacity) {
-      if (cat.capacity + growStep > maxCapacity) return fail(4602);
+      if (cat.capacity + growStep > maxCapacity) return refuseFile(kMsgDamaged);
       matRecord* a = matAllocate(cat.records, cat.capacity, cat.capacity + growStep);
-      if (!a) return fail(29306);
+      if (!a) return giveUp(kMsgNoRoomToGrow);
       cat.records = a;
       cat.capacity = static_cast<int16>(cat.capacity + growStep);
     }
     matRecord& m = cat.records[slot++];
-    m.getImage(rec + 4);
+    m.getImage(rec + kImageAt);
     // The row belonged to a window of another session.
     m.sheetRow = -1;
   }
